IdentityKey is meant to ignore white space, but it only recognises ASCII white space, the ideographic space and the no-break spaces. En and em spaces, thin spaces, Unicode line separators and the other characters that Unicode classes as white space stay in the key. Two records whose names differ only by such padding, which office documents often use to align short names, are therefore treated as different. The key should leave out every character with Unicode's White_Space property. The text we store must not change: StoredText and NormalizeStored keep giving exactly what they give today.

IsSpace is the single definition of white space here, and both StoredText and IdentityKey ask it. It accepts the six ASCII white space characters, U+3000, U+00A0, U+2007, U+202F and U+FEFF. That set suits the stored form, which is documented as handling ASCII white space, the ideographic space and no-break spaces, and as keeping everything else. The key has a broader promise, namely that every white space is removed, and the shared predicate does not deliver it.

The gap matters because the missing characters are ordinary ones. U+2002 and U+2003, the en and em spaces, are what word processors insert when somebody pads a short name to line up with longer ones. U+2009 is a thin space, and U+2028 is a line separator that can come along with pasted text. IdentityKey compares the code point with the IsSpace set, finds no match, and goes on to the folding steps. Those only touch U+FF01 to U+FF5E and the letters a to z, so the space survives into the key.

Take "ab" followed by U+2003, which is the bytes 61 62 E2 80 83. At present its key is "AB" followed by the same three bytes, five bytes in all, while the key of plain "ab" is "AB". The two do not compare equal although they differ only in white space. With the wider set, U+2003 is skipped before any folding, and both texts give "AB". A U+2002 between the two letters behaves the same way: it stays in the key now, and it is dropped afterwards.

The obvious shortcut is to add the missing code points to IsSpace. I reject that because StoredText would change with it. An em space inside a name would be rewritten to an ASCII space, and one at the end would be trimmed, although the stored form promises to keep characters outside its own list. Stored text is data that other records probably already rest on, so a fix for comparison should not alter what gets written.

So I split the question into two predicates. The present one keeps its condition and takes the name IsStoredSpace, which says whose rule it is. A second one, IsKeySpace, accepts everything IsStoredSpace accepts and adds the rest of the White_Space property: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029 and U+205F. Building the second on the first guarantees that whatever the stored form trims or replaces is also absent from the key. That relation is what lets a raw text and its stored form share one key.

I follow the Unicode property rather than picking only the en and em spaces, because a published definition is easier to check than a list of whatever seemed common. It also gives a clear answer for neighbours such as U+200B, which lies directly after U+200A but does not have the property and therefore stays in the key. U+FEFF does not have the property either, but the present code already treats it as a space, so it remains one for both forms. U+2007 falls inside the U+2000 to U+200A range and is also in the stored set, which is harmless.

Malformed input needs no new handling. A byte that does not begin a UTF-8 sequence arrives as 0xFFFFFFFF, which matches none of the new cases. In particular, a lone byte 0x85 is not mistaken for U+0085, since that character only arises from the well-formed pair C2 85.

NormalizeStored needs no change in logic, but its comment does. It justifies the byte scan by saying that the spaces begin with 0xEF, 0xE3, 0xE2 or 0xC2, which is true of the stored set only. U+1680 begins with 0xE1, so once the file knows it as a space, a reader could take the scan for incomplete. The comment has to say which predicate it speaks of. The one inside StoredText should likewise say that the additional spaces are ordinary characters there.

Callers will notice one difference: names, numbers and units that used to have distinct keys because of these spaces now share one. The import matches results by number and name through these keys, so such rows can now be found, which is the aim. A number made up of nothing but em spaces now has an empty key, and the import already skips empty number keys. If the store keeps computed keys on disk rather than deriving them from the text, old keys containing these spaces would need recomputing, and that still has to be checked.

A test should pin down both sides. For U+2003 at the end and U+2002 in the middle, the key should equal that of the unpadded text, while StoredText and NormalizeStored return the input unchanged. One case each for U+0085, U+1680, U+2028, U+2029 and U+205F covers the single code points. U+2000 and U+200A cover the ends of the range, and U+200B shows where it stops.

@@ -5,9 +5,34 @@
 namespace base {
 namespace {
 
-bool IsSpace(char32_t c) {
+// The white space StoredText deals with: it goes from around the text, and
+// inside the text what is not ASCII becomes an ASCII space. What is stored
+// depends on this set; white space that matters only when texts are compared
+// belongs in IsKeySpace.
+bool IsStoredSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x3000 ||
          c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0xFEFF;
+}
+
+// The white space IdentityKey leaves out: all that IsStoredSpace knows, so
+// that a text and its stored form have the same key, and the rest of the
+// characters with Unicode's White_Space property. Office documents pad short
+// names with en and em spaces to align them.
+bool IsKeySpace(char32_t c) {
+  if (IsStoredSpace(c)) return true;
+  // U+2000 to U+200A: the en and em spaces, their fractions, the figure,
+  // punctuation, thin and hair spaces. U+200B has no White_Space property.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsFullWidthAlnum(char32_t c) {
@@ -60,9 +85,11 @@
   out.reserve(s.size());
   size_t keep = 0;  // out's length up to its last character that is no space
   EachChar(s, [&](char32_t c, std::string_view bytes) {
-    if (IsSpace(c)) {
+    if (IsStoredSpace(c)) {
       // Inside the text an ASCII space (or tab, or line break) stays as
-      // typed; the wide and no-break ones become an ASCII space.
+      // typed; the ideographic and no-break ones become an ASCII space. The
+      // spaces that only IsKeySpace knows (en, em, thin and so on) are
+      // ordinary characters here and are kept, at the ends too.
       if (!out.empty()) c < 0x80 ? out.append(bytes) : out.append(" ");
       return;
     }
@@ -79,8 +106,9 @@
 void NormalizeStored(std::string& s) {
   // Most texts are stored as they are: nothing at their ends is a space and
   // none of their bytes leads a character that changes (the wide forms and
-  // spaces begin with 0xEF, 0xE3, 0xE2 or 0xC2). One pass over the bytes, no
-  // decoding and no copy.
+  // the spaces of IsStoredSpace beyond ASCII begin with 0xEF, 0xE3, 0xE2 or
+  // 0xC2; the spaces that only IsKeySpace knows do not change here). One pass
+  // over the bytes, no decoding and no copy.
   bool change = !s.empty() &&
                 (static_cast<unsigned char>(s.front()) <= ' ' || static_cast<unsigned char>(s.back()) <= ' ');
   for (size_t i = 0; !change && i < s.size(); ++i) {
@@ -94,7 +122,9 @@
   std::string out;
   out.reserve(s.size());
   EachChar(s, [&](char32_t c, std::string_view bytes) {
-    if (IsSpace(c)) return;
+    // More than StoredText trims: a name padded with en or em spaces has the
+    // key of the same name without them.
+    if (IsKeySpace(c)) return;
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if (c == 0xFFFFFFFF)
